The ServerConnection tests do not pin down what happens when two phones wait behind a running exchange. Check that the phone that connected earlier gets the next turn, and that once it succeeds the later one is closed unserved, because ServerConnection promises vetting in order of acceptance.

ServerConnection promises that accepted sockets are vetted one at a time, in order of acceptance, and that after a success further sockets are closed unserved until reset(). The opening comment of the tests sums up the remaining coverage as reset, close, destruction during an exchange and the choice of listening addresses, so the order among waiting phones has no place there. The other tests probably queue a single phone behind the running exchange, and a queue of one cannot show an order: a server that took the newest socket first would behave identically.

I want one scenario with three phones on loopback. The first occupies the exchange, then the second and the third connect one after the other. The first exchange ends in Outcome::Failure, the second in Outcome::Success. This covers the order and the end of the queue together, since the third phone is still waiting when the server becomes disabled. A separate test is clearer than another row in a table of outcomes, because the number of phones differs and not just the first decision.

All three phones come from the loopback address, so localAddress cannot tell them apart. The port can: the peerPort() of the connection in call(1) has to equal the localPort() of the second phone's socket. I have to compare the ports before completing that decision, while both sockets are certainly open. A pause of 100ms after the third phone connects lets the server accept both waiting sockets before the first decision, so that they really are queued.

Suppose the second phone has local port 40002 and the third 40003. With correct ordering, call(1) reports 40002; a server that served the newest first would report 40003 and fail the comparison. After the success, the third phone must see its socket closed, calls() must stay at 2, and the second phone must remain connected. The third phone must also still be connected while the second is being vetted, which rules out a refusal that empties the whole queue. The opening comment should mention the queue order too, so that its summary stays accurate.

@@ -3,8 +3,8 @@
  * later sockets wait, and a success disables the server until reset. ScriptedExchange stands in
  * for the identity exchange and suspends each call until the test completes its decision, so the
  * states in between can be examined. FakePhone plays the client and shows whether its socket was
- * kept or closed. The remaining tests cover reset, close, destruction during an exchange and the
- * choice of listening addresses.
+ * kept or closed. The remaining tests cover the queue order, reset, close, destruction during an
+ * exchange and the choice of listening addresses.
  */
 #include "transfer/socket/server_connection.h"
 
@@ -142,6 +142,28 @@
   }
 }
 
+TEST_F(ServerConnectionTest, WaitingPhonesAreServedInOrderUntilOneSucceeds) {
+  using Outcome = ScriptedExchange::Outcome;
+  ScriptedExchange exchange;
+  ServerConnection server(kControlPort, fastTimings(), loopbackLister());
+  server.listen(exchange.callback());
+  auto first = phoneOnLoopback();
+  ASSERT_TRUE(waitUntil([&] { return exchange.calls() == 1; }));
+  auto second = phoneOnLoopback();
+  auto third = phoneOnLoopback();
+  spin(100ms);  // lets the server accept both before the first decision
+
+  exchange.call(0).decision.complete(Outcome::Failure);
+  ASSERT_TRUE(waitUntil([&] { return exchange.calls() == 2; }));
+  // All phones share the loopback address, so the port tells which of the two got the turn.
+  EXPECT_EQ(exchange.call(1).connection->socket()->peerPort(), second->socket()->localPort());
+  EXPECT_FALSE(third->disconnected());
+  exchange.call(1).decision.complete(Outcome::Success);
+  EXPECT_TRUE(third->waitDisconnected());
+  EXPECT_EQ(exchange.calls(), 2u);
+  EXPECT_TRUE(second->isConnected());
+}
+
 TEST_F(ServerConnectionTest, ResetLetsTheNextPhoneInAndCloseStopsListening) {
   using Outcome = ScriptedExchange::Outcome;
   ScriptedExchange exchange;
